When a bomb scenario goes wrong, the test run says too little about why. If the fight does not start, the set-up carries on and may crash. A thrown bomb that lacks its fuse, blast or body also crashes the test. A throw that sends no bomb fails without a reason, and a bomb still out from an earlier throw can be mistaken for the new one. Such problems should end the test with a readable failure, and failures about throws, fuses and contacts should report the state needed to diagnose them.

The bomb scenarios check the right behaviour, but they handle their own failures poorly. `faceRedAt` calls `boot` and then immediately uses `weapon(Side::Red)`, whatever `boot` found. The fixture's `boot` is a void function that uses `ASSERT_EQ` and `ASSERT_NE` on the scene index and on the weapon manager. In googletest, a fatal assertion only returns from the function that contains it, so a failure inside `boot` does not stop `faceRedAt`, and a failure inside `faceRedAt` would not stop the test either.

The consequence is easy to trace. Suppose the fight scene loads without a `WeaponManager`. `boot` records a fatal failure and returns, and the next line asks for red's weapon through a null manager. The process probably dies there, which takes the remaining tests of the binary with it and buries the one useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `faceRedAt` returns at that point. Each test has to wrap its own call to `faceRedAt` in the same way, otherwise it would go on to throw with a null `thrower`.

I also want to check `gm` and red's weapon explicitly before using them. `boot` takes `gm` from `GameManager::instance` without asserting it, and `weapon` returns null when a side has no weapon object. Both are dereferenced today on every passing run, so asserting that they are not null cannot fail a healthy program. The checks only turn a crash into a sentence that says what is missing.

The second weakness is in `throwTowards`. It remembers how many bombs are in use, pushes and releases the stick, waits up to three more steps for that count to change, and then returns the first bomb of the pool whose `activeSelf()` is true. Nothing ties that bomb to this throw. If the count never changes because no bomb went out, but an older bomb is still active, the function returns the older bomb as if it had just been thrown.

Take a pool of three bombs where the first one is still out and the thrower is not ready. At present the count stays at 1, the wait ends, and the loop returns the first bomb. In the void test this increments `throws` for a throw that never happened, on top of whatever kept that bomb out. If I record which bombs were active before the push and accept only one that was inactive then and is active now, the same situation gives null, and the round is treated as one that sent nothing.

For a normal throw the answer is unchanged. With no bomb out beforehand, every recorded flag is false, so the first active bomb is still the one returned. The wait and the number of steps are also the same, which matters because the fuse checks count steps. The one case the flags cannot resolve is a bomb that goes off and is thrown again within the same call, since its flag is already true. These tests let each bomb finish before they throw the next one, so I accept that.

When `throwTowards` does return null, `ASSERT_NE(thrown, nullptr)` only reports a null pointer. The usual causes are distinguishable from data the test already has: `SuperBullet.inUse()` against `SuperBullet.size()` shows an exhausted pool, `CoolDownShoot` shows where the thrower is in its cycle, and blue's `powers` tally shows whether the power fired at all. The header of `bomb` says that a release with every bomb out still starts the wait but throws nothing, so those numbers do separate the cases. I prefer a small method that formats them as text over an assertion inside `throwTowards`, because the void test deliberately tolerates a round without a throw and must be able to go on.

That tolerance is itself too quiet. In the void test a round without a bomb steps ten times and continues, and if too few rounds throw, the final `EXPECT_GT` prints two numbers and a general remark. I keep the tolerance, since turning it into a failure would assert something about the throw timing that the test does not claim. Instead, each such round appends its number and the thrower's state to a string, and the final check prints that string. With six rounds, of which rounds 1 and 3 send nothing, a failure then names both rounds and gives the cooldown at each.

The component look-ups have the same crash problem as the set-up. The first test dereferences the `BombBlastManager`, its `Explosion` and the `explosion` component without a check, the first two tests read `fuse->time` directly, and the void test calls `setVelocity` on whatever `getComponent<RigidBody>()` returns. A content change that forgets one of these parts is exactly what a scenario test should report clearly. Each pointer therefore gets an `ASSERT_NE` with a short text before its first use.

The remaining messages should carry the values that explain a failure. When the floor bomb's fuse jumps, the useful facts are where the bomb is and how far it is from red's torso, because red is the obvious thing it could have touched. When `lived` differs from `kFuse`, it helps to know whether the bomb is still out: the loop stops at `2 * kFuse`, so a bomb that never goes off reports 240 against 120, and the message should say so. In the contact test, a missing contact is best explained by the nearest distance to red's torso during the flight, so I track that in the loop. It only reads positions and does not affect the simulation.

I do not want to add expectations about values that these tests do not already establish. For instance, I could compare the counter's `timeToDesactive` with `kFuse`, but whether the bomb goes off on or after that count depends on `DestroyerManager::fixedUpdate`, which I would have to check first. The existing conditions, bounds and tolerances therefore stay as they are, and the new checks cover only pointers that a passing run already dereferences.

The places that need attention follow from this: the fixture's set-up and throw, and the three tests that use them. The text helper uses `std::string` and the nearest distance uses `std::min`, so the file should include `<string>` and `<algorithm>` itself. No separate test is needed for the helpers, because every scenario exercises the set-up and the throw on its normal path, and the text helper only formats values the fixture already has. What should be confirmed is that all three scenarios still pass, and that a deliberately missing component ends in a readable failure.

@@ -4,6 +4,8 @@
 // and goes off sooner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scenarios/WeaponScenario.h"
@@ -26,7 +28,9 @@
     // Blue's bombs, blue held still, and red standing (free to be pushed) `gap` units ahead of
     // blue's torso, without its sword.
     void faceRedAt(float gap) {
-        boot({.blue = 15, .red = 1});
+        ASSERT_NO_FATAL_FAILURE(boot({.blue = 15, .red = 1}));
+        ASSERT_NE(gm, nullptr) << "the fight has no GameManager";
+        ASSERT_NE(weapon(Side::Red), nullptr) << "red has no weapon to put away";
         weapon(Side::Red)->setActive(false);
         pastTheOpening();
         const Vec2 blue = position(part(Side::Blue, names(Side::Blue).torso));
@@ -37,38 +41,62 @@
         thrower = &driver<game::bomb>(Side::Blue);
         pastTheArming();
     }
-    // The bomb the throw sent, once it is out.
+    // The bomb the throw sent, once it is out, and never one that was out before it; null when
+    // the throw sent none (throwState() says what the thrower is at).
     SceneObject* throwTowards(Vec2 aim) {
+        const std::vector<SceneObject*>& bombs = thrower->SuperBullet.objects();
+        std::vector<bool> wasOut;
+        for (const SceneObject* b : bombs) wasOut.push_back(b->activeSelf());
         const int out = thrower->SuperBullet.inUse();
         pushAndRelease(Side::Blue, aim);
         for (int i = 0; i < 3 && thrower->SuperBullet.inUse() == out; ++i) step(1);
-        for (SceneObject* b : thrower->SuperBullet.objects())
-            if (b->activeSelf()) return b;
+        for (size_t i = 0; i < bombs.size(); ++i)
+            if (bombs[i]->activeSelf() && !wasOut[i]) return bombs[i];
         return nullptr;
+    }
+    // What the thrower is at, for the message of a throw that went wrong.
+    std::string throwState() const {
+        return std::to_string(thrower->SuperBullet.inUse()) + " of " +
+               std::to_string(thrower->SuperBullet.size()) + " bombs out, CoolDownShoot " +
+               std::to_string(thrower->CoolDownShoot) + ", powers fired " +
+               std::to_string(tally(Side::Blue).powers);
+    }
+    // How far `o` is from red's torso.
+    float toRed(const SceneObject& o) const {
+        return (position(o) - position(part(Side::Red, names(Side::Red).torso))).magnitude();
     }
 };
 
 } // namespace
 
 TEST_F(BombsScenario, OnTheFloorTheFuseRunsItsCourseAndTheBlastGrowsAUnitAStepUntilItMeetsRed) {
-    faceRedAt(3.5f);
+    ASSERT_NO_FATAL_FAILURE(faceRedAt(3.5f));
     SceneObject* thrown = throwTowards({0, -1});
-    ASSERT_NE(thrown, nullptr);
+    ASSERT_NE(thrown, nullptr) << "the throw at the floor sent no bomb: " << throwState();
     EXPECT_EQ(tally(Side::Blue).powers, 1);
     auto* fuse = thrown->getComponent<game::DestroyerManager>();
-    SceneObject* blast = thrown->getComponent<game::BombBlastManager>()->Explosion;
+    ASSERT_NE(fuse, nullptr) << "the thrown bomb has no fuse";
+    auto* blaster = thrown->getComponent<game::BombBlastManager>();
+    ASSERT_NE(blaster, nullptr) << "the thrown bomb has nothing to set a blast off";
+    SceneObject* blast = blaster->Explosion;
+    ASSERT_NE(blast, nullptr) << "the thrown bomb was given no blast";
     int lived = fuse->time;
     Vec2 lastAt = position(*thrown);
     while (thrown->activeSelf() && lived < 2 * kFuse) {
         lastAt = position(*thrown);
         step(1);
         ++lived;
-        if (thrown->activeSelf()) ASSERT_EQ(fuse->time, lived) << "nothing but the floor touched it";
+        if (thrown->activeSelf()) {
+            ASSERT_EQ(fuse->time, lived)
+                << "nothing but the floor touched it: it is at " << position(*thrown).x << ", "
+                << position(*thrown).y << ", " << toRed(*thrown) << " from red's torso";
+        }
     }
-    EXPECT_EQ(lived, kFuse) << "a whole fuse";
-    ASSERT_TRUE(blast->activeSelf());
+    EXPECT_EQ(lived, kFuse) << "a whole fuse" << (thrown->activeSelf() ? ", and the bomb is still out" : "");
+    ASSERT_TRUE(blast->activeSelf()) << "no blast after " << lived << " steps";
     EXPECT_NEAR((position(*blast) - lastAt).magnitude(), 0, 0.2f) << "where the bomb lay";
 
+    ASSERT_NE(blast->getComponent<game::explosion>(), nullptr) << "the blast has nothing to grow it";
     auto& grow = *blast->getComponent<game::explosion>();
     const float redBefore = hp(Side::Red);
     std::vector<float> sizes;
@@ -87,15 +115,18 @@
 }
 
 TEST_F(BombsScenario, ABombThrownIntoRedGoesOffSoonerForEachContact) {
-    faceRedAt(2.5f);
+    ASSERT_NO_FATAL_FAILURE(faceRedAt(2.5f));
     SceneObject* thrown = throwTowards({1, 0.1f});
-    ASSERT_NE(thrown, nullptr);
+    ASSERT_NE(thrown, nullptr) << "the throw at red sent no bomb: " << throwState();
     auto* fuse = thrown->getComponent<game::DestroyerManager>();
+    ASSERT_NE(fuse, nullptr) << "the thrown bomb has no fuse";
     int lived = fuse->time, tripled = 0;
+    float nearest = toRed(*thrown);
     while (thrown->activeSelf() && lived < kFuse) {
         const int before = fuse->time;
         step(1);
         ++lived;
+        nearest = std::min(nearest, toRed(*thrown));
         if (thrown->activeSelf() && fuse->time > before + 1) {
             // Tripled once for each contact of the step (a head and a torso at once: nine times).
             int factor = fuse->time / (before + 1);
@@ -105,26 +136,32 @@
             ++tripled;
         }
     }
-    EXPECT_GE(tripled, 1) << "it touched red";
-    EXPECT_FALSE(thrown->activeSelf());
+    EXPECT_GE(tripled, 1) << "it touched red: the nearest it was seen to red's torso is " << nearest;
+    EXPECT_FALSE(thrown->activeSelf())
+        << "still out after " << lived << " steps, its fuse at " << fuse->time;
     EXPECT_LT(lived, kFuse) << "gone off before its fuse would have run";
 }
 
 TEST_F(BombsScenario, BombsThrownIntoTheVoidStillGoOffAndComeBackToTheHand) {
-    faceRedAt(3.5f);
+    ASSERT_NO_FATAL_FAILURE(faceRedAt(3.5f));
     int throws = 0;
+    std::string idle;   // the rounds that sent no bomb, with what the thrower was at
     for (int round = 0; round < 6; ++round) {
         SceneObject* thrown = throwTowards({0, 1});
         if (!thrown) {
+            idle += "\n  round " + std::to_string(round) + " sent no bomb: " + throwState();
             step(10);
             continue;
         }
         ++throws;
+        auto* body = thrown->getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr) << "throw " << throws << ": the bomb has no body";
         // Far above everything, rising: nothing to touch for the whole fuse.
         thrown->transform().setPosition({0, 500, 0});
-        thrown->getComponent<RigidBody>()->setVelocity({0, 40});
+        body->setVelocity({0, 40});
         step(kFuse + 2);
-        EXPECT_FALSE(thrown->activeSelf()) << "throw " << throws << ": gone off after its fuse";
+        EXPECT_FALSE(thrown->activeSelf())
+            << "throw " << throws << ": gone off after its fuse; " << throwState();
     }
-    EXPECT_GT(throws, thrower->SuperBullet.size()) << "more throws than bombs: every one came back";
+    EXPECT_GT(throws, thrower->SuperBullet.size()) << "more throws than bombs: every one came back" << idle;
 }
